When a check in the SimplePing tests fails, the output says too little to act on. A wrong result appears as a bare number. Two rows with the same address cannot be told apart, and refused texts appear raw, including an empty one and one ending in a newline. If the silent port cannot be set up, the message never says which system call failed or why, and setup carries on after a client error. Failures should name the result, the method and the setup problem, and timing failures should give the milliseconds. Every existing check must stay as strict.

These tests depend on the machine they run on: loopback networking, the socket limits of the process and how the kernel treats a full listen queue. When one of them fails, it probably does so on a build host that the reader cannot easily inspect, so the failure text has to carry the diagnosis. At present it mostly does not, and the weakest spot is the setup of `SilentPort`.

The constructor of `SilentPort` joins four conditions in one `if`: the listener descriptor, `bind`, `listen` and `getsockname`. Any of them leads to the same bare `return`, with `mSilent` still false. The test then asserts `silent.Silent()` and prints "could not make a port that does not answer". That sentence is true, but it is the same for a sandbox that forbids sockets and for a failed `bind`, and the value of `errno` that would separate them is lost.

The client loop hides more. If `socket` returns -1, that -1 goes into `mClients`, and `connect` is called on it and fails with `EBADF`. Because `errno` is then not `EINPROGRESS`, the loop simply moves on to the next of its 16 rounds. A process that is out of descriptors therefore goes through all the remaining rounds for no benefit, and the destructor later calls `close(-1)` for each of them. A `poll` that fails is also treated as if the request had been answered.

I want one small private member, `Worked`, which takes the name of a call and its result. It returns true for a result of zero or more. Otherwise it copies `errno` before doing anything else, stores the name and the `std::strerror` text in `mProblem`, and returns false. Copying `errno` first matters because building the string can allocate memory, which could overwrite it. This keeps the listener setup as a single short-circuited condition, in the same order of calls as now.

The obvious alternative is to put gtest assertions inside the constructor. The fatal `ASSERT_` macros return from the enclosing function in a way that a constructor does not permit, and non-fatal checks would let the setup run on. Throwing from the constructor would also work, but the class already reports its state through `Silent()`, and the test already asserts on that. A `Problem()` accessor beside it fits the present design, and the assertion can append its text.

In the loop, a failed client socket or a `connect` error other than `EINPROGRESS` should end the setup immediately with its cause. These are not answers from the listener, so further rounds prove nothing about silence. An interrupted `poll` is different: `EINTR` says nothing about the connection, so I repeat the wait on the same client. Each repeat starts a fresh 100 ms wait, which is harmless here. Any other `poll` error stops the setup.

One failure has no `errno` at all: the loop finishes because none of the requests went unanswered. In that case `mProblem` should say that every connection request was answered, which points at the kernel's queue behaviour and not at a system call. On the successful path `mProblem` stays empty, since any recorded error leads straight to a `return` before `mSilent` can be set.

As an example, suppose `bind` fails with `EADDRNOTAVAIL`. Today the assertion prints "could not make a port that does not answer" and stops there. With the new lines the same sentence continues with a colon, then "bind: " and the system's description of the error, typically "Cannot assign requested address". The test still fails, as it should, because a missing silent port must not pass for a successful check.

The result codes are plain `int` constants, so a mismatch prints as one number against another. `ResultName` turns the code into the name of its constant, with a fallback that includes the number if an unknown code ever comes back. I compare the integers exactly as before and only stream the name after the comparison. Comparing names instead would make the expected values depend on strings that I maintain by hand.

The table in `ThisMachineAnswers` has "127.0.0.1" twice, once with `PingMethod::kAuto` and once with `PingMethod::kConnect`, yet the trace contains only the address. If the second row returned 1, the trace would read "127.0.0.1" and leave the reader to guess which row it was. With `MethodName` in the trace it reads "127.0.0.1 by kConnect", and the check adds "kPingNoReply". The echo test has only one address and one method, so the name of the result is enough there.

In the bad address test the trace prints each text as it is. For the empty string that leaves an empty trace, and for "host\n" the newline breaks the output and cannot be distinguished from formatting. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so the same rows appear as `""` and `"host\n"`. I use it only for this table, because the addresses in the first one contain no blanks or control characters that would need to be made visible.

The timing test keeps its bounds of 400 ms and 1500 ms and still compares the full-precision durations. Only the message uses a value converted to whole milliseconds, so truncation cannot alter the outcome. How gtest prints a duration by itself probably depends on the library version, which is why I state the number explicitly. No new test case is needed: the existing checks pin down the behaviour of `SimplePing`, and each remains with the same expected value. What changes is what a failure tells its reader, plus the earlier stop when a client cannot be set up.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using namespace std::chrono_literals;
 using kelvo::platform::PingMethod;
 using kelvo::platform::SimplePing;
+
+// The names of results and methods, for the messages of failed checks.
+static std::string ResultName(int result) {
+    switch (result) {
+    case kelvo::platform::kPingReplied: return "kPingReplied";
+    case kelvo::platform::kPingNoReply: return "kPingNoReply";
+    case kelvo::platform::kPingUnresolved: return "kPingUnresolved";
+    case kelvo::platform::kPingBadAddress: return "kPingBadAddress";
+    case kelvo::platform::kPingUnavailable: return "kPingUnavailable";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+static const char* MethodName(PingMethod method) {
+    switch (method) {
+    case PingMethod::kAuto: return "kAuto";
+    case PingMethod::kEcho: return "kEcho";
+    case PingMethod::kConnect: return "kConnect";
+    }
+    return "unknown method";
+}
 
 TEST(SimplePing, ThisMachineAnswers) {
     // Nothing need listen on the printing ports: a refused connection is
@@ -31,8 +53,9 @@
         {"[127.0.0.1]", PingMethod::kConnect},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address);
-        EXPECT_EQ(SimplePing(row.address, 2, 2s, row.method), kelvo::platform::kPingReplied);
+        SCOPED_TRACE(testing::Message() << row.address << " by " << MethodName(row.method));
+        const int result = SimplePing(row.address, 2, 2s, row.method);
+        EXPECT_EQ(result, kelvo::platform::kPingReplied) << ResultName(result);
     }
 }
 
@@ -40,7 +63,7 @@
     const int result = SimplePing("127.0.0.1", 1, 2s, PingMethod::kEcho);
     if (result == kelvo::platform::kPingUnavailable)
         GTEST_SKIP() << "this user's group is outside net.ipv4.ping_group_range";
-    EXPECT_EQ(result, kelvo::platform::kPingReplied);
+    EXPECT_EQ(result, kelvo::platform::kPingReplied) << ResultName(result);
 }
 
 // A listener whose queue of finished handshakes is full: the kernel drops
@@ -55,22 +78,36 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (mListener < 0 || bind(mListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(mListener, 0) != 0 || getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (!Worked("socket", mListener) ||
+            !Worked("bind", bind(mListener, reinterpret_cast<sockaddr*>(&address), length)) ||
+            !Worked("listen", listen(mListener, 0)) ||
+            !Worked("getsockname", getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length)))
             return;
         mPort = ntohs(address.sin_port);
         // Fill the queue until a request goes unanswered.
         for (int i = 0; i < 16; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (!Worked("client socket", client))
+                return;
             mClients.push_back(client);
-            if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), length);
+            if (connected == 0)
                 continue;
+            if (errno != EINPROGRESS && !Worked("connect", connected))
+                return;
             pollfd wait{client, POLLOUT, 0};
-            if (errno == EINPROGRESS && poll(&wait, 1, 100) == 0) {
+            int ready = -1;
+            do {
+                ready = poll(&wait, 1, 100);
+            } while (ready < 0 && errno == EINTR);
+            if (!Worked("poll", ready))
+                return;
+            if (ready == 0) {
                 mSilent = true;
                 return;
             }
         }
+        mProblem = "every connection request was answered";
     }
     ~SilentPort() {
         for (int fd : mClients)
@@ -80,8 +117,20 @@
     }
     bool Silent() const { return mSilent; }
     std::uint16_t Port() const { return mPort; }
+    // Why the port is not silent; empty when it is.
+    const std::string& Problem() const { return mProblem; }
 
 private:
+    // Whether a system call succeeded; if not, keeps its name and the reason.
+    bool Worked(const char* call, int result) {
+        if (result >= 0)
+            return true;
+        const int error = errno;
+        mProblem = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
+    std::string mProblem;
     int mListener = -1;
     std::vector<int> mClients;
     std::uint16_t mPort = 0;
@@ -90,21 +139,25 @@
 
 TEST(SimplePing, SilenceIsNoReplyWithinTheTimeOut) {
     const SilentPort silent;
-    ASSERT_TRUE(silent.Silent()) << "could not make a port that does not answer";
+    ASSERT_TRUE(silent.Silent()) << "could not make a port that does not answer: " << silent.Problem();
     const std::uint16_t ports[] = {silent.Port()};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SimplePing("127.0.0.1", 2, 200ms, PingMethod::kConnect, ports), kelvo::platform::kPingNoReply);
+    const int result = SimplePing("127.0.0.1", 2, 200ms, PingMethod::kConnect, ports);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, kelvo::platform::kPingNoReply) << ResultName(result);
     // Both tries waited their time, and no longer.
-    EXPECT_GE(elapsed, 400ms);
-    EXPECT_LT(elapsed, 1500ms);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, 400ms) << "took " << elapsedMs << " ms";
+    EXPECT_LT(elapsed, 1500ms) << "took " << elapsedMs << " ms";
 }
 
 TEST(SimplePing, TextThatIsNoAddressIsRefusedUnasked) {
     const std::string rows[] = {"", "printer one", "10.0.0.1;reboot", "host\n", "\xC3\xA9.example",
                                 std::string(256, 'a'), "[]"};
     for (const std::string& address : rows) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(SimplePing(address, 1, 100ms), kelvo::platform::kPingBadAddress);
+        // Quoted and escaped, so that blanks and control characters show.
+        SCOPED_TRACE(testing::PrintToString(address));
+        const int result = SimplePing(address, 1, 100ms);
+        EXPECT_EQ(result, kelvo::platform::kPingBadAddress) << ResultName(result);
     }
 }
